RebuildsTheTableForEveryReply is meant to show that no value from an earlier reply survives into the next table, but it looks at only three of the sixteen columns. A value left standing in another column, such as EarnPerSh or Bid, goes unnoticed. ReadsAQuoteSectionPastTheOld16BitLimit has the same weakness: it claims that the whole section was read after checking only the first and last columns. Both tests should fail when any column of the quote row is wrong. The rebuild test should also confirm that the first reply really filled the row.

RebuildsTheTableForEveryReply processes full_quote.htm and then not_available.htm with the same processor, and then asks whether columns 2, 11 and 15 of row 1 are Empty. Its comment says that an old value left standing would show. That holds for those three columns only. The expected row for not_available.htm has nine Empty cells, in columns 2, 3, 5, 7, 11, 12, 13, 14 and 15, so six of them are never looked at. The two Null cells in columns 9 and 10 and the five text cells are not looked at either.

The cause is that the test picks a sample of cells instead of comparing the row. Suppose that processing the second page kept the first page's "0.42" in column 3. Today the three IsEmpty checks still pass, because columns 2, 11 and 15 are as expected. When the whole row is compared, column 3 is expected to be Empty and holds the text "0.42", so the test fails. The same goes for column 1: a leftover "T:ABC" passes now, but differs from the expected "T:DEF".

ReadsAQuoteSectionPastTheOld16BitLimit samples in the same way. It puts a comment with 40,000 characters in front of full_quote.htm, checks that column 1 is "T:ABC" and column 16 is "8.75", and concludes that the whole section was read. If column 11 held the text "12.345" instead of the number 12.345, or column 8 were Empty, both checks would still pass. The padding stands before the section, so the right expectation is the complete row that the same page gives without padding, with 2.5 and 12.345 as numbers.

ExpectRow is the right tool for both tests, since FillsTheQuoteRow already uses it to compare a row for each fixture. It probably rests on QuoteRow and RowIs from the test support, where QuoteRow fails the test when there is no table and RowIs compares the cells, with a small tolerance for doubles. I keep the explicit ASSERT_TRUE on gQuotes.IsArray() in the padding test, because it stops that test at once with a clear message when no section was found.

The two expected rows exist today only as literals inside kPages. I could copy them into the tests, but then each page would have two expectations that can drift apart when a fixture changes. Indexing into kPages would avoid the copies, but it would tie the tests to the order of the cases, and a new case placed first would silently select the wrong row. Giving the two rows names, and using those names both in kPages and in the tests, keeps one expectation per page. The cell values themselves do not change.

Another possibility is to add the six missing IsEmpty checks to the rebuild test. That would still miss a stale change or percentage, where the second page must give Null and the first page gave "0.25" and 2.5. It would also miss stale text in columns 1, 4, 6, 8 and 16. These two fixtures suit a full comparison well, because their expected rows differ in all sixteen columns: whichever column kept its old value, the comparison would show it.

The rebuild test also needs its starting point pinned down. At present nothing checks the table after the first reply, so if full_quote.htm stopped filling the row, there would be no old values to lose and the test would prove little. Comparing the first row before the second page is processed closes that hole. gQuotes must still not be reset between the two replies, since the test depends on the first table being there when the second reply arrives.

The named rows have to be defined before kPages. They are namespace-scope objects built at run time, and objects in one source file are initialised in the order of their definitions, so kPages then copies finished rows. The names and fixtures of the parameterised cases stay as they are, so the generated test names do not change. The comments in both tests have to change with the checks, because they now describe a comparison of the whole row instead of a few chosen columns.

@@ -105,26 +105,30 @@
   ExpectRow(GetParam().row);
 }
 
+// The rows of two pages that other tests process as well. They differ in every column, so a value
+// of the one can never pass for a value of the other.
+const Row kFullQuoteRow = {Text("T:ABC"), Text("4:00 PM"), Text("0.42"), Text("10.40"),
+                           Text("24.40"), Text("10.05"), Text("0.20"), Text("10.25"),
+                           Text("0.25"), Number(2.5), Number(12.345), Text("87"),
+                           Text("10.20"), Text("10.30"), Text("12.50"), Text("8.75")};
+const Row kNotAvailableRow = {Text("T:DEF"), kEmpty, kEmpty, Text("3.10"),
+                              kEmpty, Text("2.95"), kEmpty, Text("3.00"),
+                              kNull, kNull, kEmpty, kEmpty,
+                              kEmpty, kEmpty, kEmpty, Text("1.80")};
+
 // The percentage is worked out from the last price and the change: 10.25 less 0.25 is a previous
 // close of 10.00, and 0.25 of that is 2.5; 4.50 with -0.50 gives 5.00 and -10. A change of zero
 // gives Null for both columns. "N/A " with a blank after it is kept as text, whereas a blank
 // around the change does not stop the calculation. A section that ends early leaves the later
 // cells Empty.
 const PageCase kPages[] = {
-    {"FullQuoteOnTheTorontoExchange",
-     "full_quote.htm",
-     {Text("T:ABC"), Text("4:00 PM"), Text("0.42"), Text("10.40"), Text("24.40"), Text("10.05"),
-      Text("0.20"), Text("10.25"), Text("0.25"), Number(2.5), Number(12.345), Text("87"),
-      Text("10.20"), Text("10.30"), Text("12.50"), Text("8.75")}},
+    {"FullQuoteOnTheTorontoExchange", "full_quote.htm", kFullQuoteRow},
     {"OtherExchangeKeepsItsName",
      "other_exchange.htm",
      {Text("CDNX:XYZ"), Text("3:58 PM"), Text("0.05"), Text("5.00"), Text("90.00"), Text("4.40"),
       Text("0.00"), Text("4.50"), Text("-0.50"), Number(-10.0), Number(0.95), Text("6"),
       Text("4.45"), Text("4.55"), Text("7.25"), Text("1.10")}},
-    {"NotAvailableLeavesItsColumnEmpty",
-     "not_available.htm",
-     {Text("T:DEF"), kEmpty, kEmpty, Text("3.10"), kEmpty, Text("2.95"), kEmpty, Text("3.00"),
-      kNull, kNull, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, Text("1.80")}},
+    {"NotAvailableLeavesItsColumnEmpty", "not_available.htm", kNotAvailableRow},
     {"ZeroChangeGivesNullChangeAndPercent",
      "unchanged.htm",
      {Text("T:GHI"), Text("4:00 PM"), Text("1.15"), Text("22.30"), Text("19.22"), Text("21.90"),
@@ -172,23 +176,22 @@
 }
 
 TEST_F(QCanoeTest, ReadsAQuoteSectionPastTheOld16BitLimit) {
-  // 40,000 characters put the heading beyond 32,767, the largest signed 16-bit position. The first
-  // and last columns are then checked to show that the whole section was read.
+  // 40,000 characters put the heading beyond 32,767, the largest signed 16-bit position. They
+  // stand before the section, so the whole row must be the one the page gives without them.
   const std::string padding = "<!-- " + std::string(40000, 'x') + " -->\n";
   Process(padding + ReadFixture("full_quote.htm"));
   ASSERT_TRUE(gQuotes.IsArray());
-  EXPECT_EQ(QuoteCell(1, 1).AsString(), "T:ABC");
-  EXPECT_EQ(QuoteCell(16, 1).AsString(), "8.75");
+  ExpectRow(kFullQuoteRow);
 }
 
 TEST_F(QCanoeTest, RebuildsTheTableForEveryReply) {
   Process(ReadFixture("full_quote.htm"));
-  // gQuotes still holds the first table at this point. Columns 2, 11 and 15 had values there and
-  // are not available in the second page, so an old value left standing would show.
+  // Checked first, since without old values in the row the second reply would prove nothing.
+  ExpectRow(kFullQuoteRow);
+  // gQuotes still holds the first table at this point. The second page gives another value, Null
+  // or nothing in each column, so an old value left standing in any of them would show.
   Process(ReadFixture("not_available.htm"));
-  EXPECT_TRUE(QuoteCell(2, 1).IsEmpty());
-  EXPECT_TRUE(QuoteCell(11, 1).IsEmpty());
-  EXPECT_TRUE(QuoteCell(15, 1).IsEmpty());
+  ExpectRow(kNotAvailableRow);
 }
 
 TEST_F(QCanoeTest, ReplacesTheReplyWithTheReducedSection) {
